The tests that save the high-score table repeat themselves. Three of them spell out the same sequence of loading the table, inserting one score and saving the listed lines. The round-trip row covering the 8-bit characters also assembles ranks, TABs and line ends by hand, although the test helpers already build that format. The repetition hides what each test is about, and a change to the sequence or the format has to be made in several places. Please have each of these stated once, with the same inputs and the same checks as today.

Three test bodies run the same four steps: construct a RecordTable on the MemoryFiles object and Folder, call LoadRecords, insert one ScoreRecord, and call save with saveFromList(table). They differ only in how they set up the files, the name, the score and what they check afterwards. In each of them the local table has no further use once save returns, so the reader follows a variable that matters only for those four lines. saveFromList already removes the heading and the rule in one place, but the sequence around it is still written out three times.

The round-trip row for 8-bit characters has a related problem. Its lambda keeps a rank counter and joins the rank, a TAB, the name, two TABs, the score and CR LF by itself. The row right after it gets the same kind of file from fileOf, which takes name=score strings and numbers them from 1. The file format is therefore written a second time inside a row whose real subject is which byte values appear in names.

For the sequence I add a private static function, insertAndSave, beside saveFromList. It takes the files, a name and a score, and it returns the FileWriteResult. Returning the result instead of checking it inside matters, because two of the callers expect ok to be true while the third expects a refusal and compares the error number and description. A QVERIFY inside the function would not suit that third caller, and it would also return only from the function and not from the test.

I consider passing in a RecordTable instead of the files. That would leave the construction and the load in every test and would save only one line per place. Passing the files fits better, because what these tests inspect afterwards is the file content or the returned result. The parameter is a const FileAccess reference, the same type the RecordTable constructor takes. MemoryFiles still records the write, since its writeAll is const and its map of contents is mutable. The result comes back by value, so nothing refers to the local table after it is gone.

In the failed-save test, the present lines load the old file, insert zed with 70 and keep the result in saved. With the new lines, insertAndSave(files, QStringLiteral("zed"), 70) performs those steps in the same order and the result goes into the same variable. The write failure is set on files before the call, so it is still in force when save runs. The assertions on saved stay as they are.

For the lambda, the delicate case is the group starting at 56, because its eight characters are 89:;<=>? and one of them is the equals sign that separates name from score. The present code writes rank 8, a TAB, that name, two TABs, 56 and CR LF. The new code passes 89:;<=>?=56 to fileOf, which splits at the last equals sign, so the name stays whole and the line comes out the same. I put a short comment there, since a reader would reasonably doubt it.

The other groups need less care. The group starting at 8 leaves out 9, 10 and 13, so its name holds the characters 8, 11, 12, 14 and 15, and it still gets rank 2 and score 8. Building the name as a QString from QChar(k) gives code points 0 to 255, which are exactly Latin-1, and fileOf converts them back to single bytes. The zero character is safe as well, because QString and QByteArray carry their length and do not stop at it.

In the name test, the comment about the second table speaks of what the first table holds. That table now lives inside insertAndSave, so I reword the comment to speak of the table that saved. The second table must remain, because rereading the file is what shows that the taken name survives in its own line. No new case is needed: the existing comparisons of file content, reread entries and error values already pin down what the shared steps must do.

@@ -24,6 +24,16 @@
     // Skips the heading and the 67-dash rule that listLines puts first, leaving the entry lines in
     // the form save takes.
     static QStringList saveFromList(const RecordTable &table) { return table.listLines().mid(2); }
+
+    // Loads record.dat if there is one, inserts one entry and saves the table. The result is handed
+    // back unchecked, because some tests expect the save to be refused.
+    static FileWriteResult insertAndSave(const FileAccess &files, const QString &name, int score)
+    {
+        RecordTable table(files, Folder);
+        table.LoadRecords();
+        table.insertRecord(ScoreRecord{name, score});
+        return table.save(saveFromList(table));
+    }
 
 private slots:
     void readingTakesTheLinesAsTheyStand_data()
@@ -306,10 +316,7 @@
         if (!before.isNull()) {
             files.put(Path, before);
         }
-        RecordTable table(files, Folder);
-        table.LoadRecords();
-        table.insertRecord(ScoreRecord{name, score});
-        QVERIFY(table.save(saveFromList(table)).ok);
+        QVERIFY(insertAndSave(files, name, score).ok);
         QCOMPARE(files.content(Path), after);
     }
 
@@ -324,19 +331,18 @@
         // 8, with TAB, CR and LF left out. Every other byte value therefore sits in some name and
         // must come back unchanged.
         QTest::newRow("every 8-bit character but TAB, CR and LF in names") << [] {
-            QByteArray bytes;
-            int rank = 1;
+            QStringList entries;
             for (int c = 0; c < 256; c += 8) {
-                QByteArray name;
+                QString name;
                 for (int k = c; k < c + 8; ++k) {
                     if (k != '\t' && k != '\r' && k != '\n') {
-                        name += char(k);
+                        name += QChar(k);
                     }
                 }
-                bytes += QByteArray::number(rank++) + '\t' + name + "\t\t" + QByteArray::number(c) +
-                         "\r\n";
+                // One name holds a '=' itself. fileOf splits at the last one, so it stays whole.
+                entries << name + u'=' + QString::number(c);
             }
-            return bytes;
+            return fileOf(entries);
         }();
         // The smallest 32-bit int checks that the minus sign and all ten digits survive the trip.
         QTest::newRow("negative and zero scores") << fileOf({"a=0", "b=-1", "c=-2147483648"});
@@ -388,12 +394,9 @@
         // What is taken is saved and read back unchanged, in its own line.
         MemoryFiles files;
         files.put(Path, fileOf({"ann=90"}));
-        RecordTable table(files, Folder);
-        table.LoadRecords();
-        table.insertRecord(ScoreRecord{RecordTable::takeName(typed), 100});
-        QVERIFY(table.save(saveFromList(table)).ok);
+        QVERIFY(insertAndSave(files, RecordTable::takeName(typed), 100).ok);
         // A second table rereads the saved bytes, so the check covers what reached the file, not
-        // what the first table holds.
+        // what the table that saved them held.
         RecordTable again(files, Folder);
         QVERIFY(again.LoadRecords());
         // Score 100 beats ann's 90, so the taken name comes first. A TAB or line break left in it
@@ -418,10 +421,7 @@
         files.put(Path, old);
         // The failure is set only for writes to Path, after the file has been put there.
         files.failWritesWith(Path, number, description);
-        RecordTable table(files, Folder);
-        table.LoadRecords();
-        table.insertRecord(ScoreRecord{QStringLiteral("zed"), 70});
-        const FileWriteResult saved = table.save(saveFromList(table));
+        const FileWriteResult saved = insertAndSave(files, QStringLiteral("zed"), 70);
         QVERIFY(!saved.ok);
         // save must pass on both the errno and the text it failed with, for the window to show the
         // reason.
